Looking for an unfinished run gets slower as the journal folder fills up, and nothing is ever deleted from that folder. `findUnfinished` puts all the journal files in full order although it uses just the newest one, and it works out each name's place in time again for every comparison. Reading the chosen file back then allocates memory for each numeric field and copies records it could hand over. Please make this lookup and the read-back cheaper. The file chosen, the races returned and the rows rejected must stay exactly as they are today.

The journal folder only grows: each run adds a file, Clear Data starts another one, and nothing is ever deleted. `findUnfinished` probably runs at program start, when the operator is waiting, so its cost should depend as little as possible on how many old runs the folder holds. At present it depends on that number more than it needs to, and the read-back that follows does avoidable work for every row.

The first cause is in `journalFiles`. It lists the `*.csv` names and then calls `std::stable_sort` with a comparator that builds the sort key for both names on every comparison. One key costs a `chopped` copy of the name, a search for the last underscore and, when there is an underscore, a `mid` copy that is passed to `toInt`. A name that takes part in ten comparisons therefore has its key built ten times, and each key allocates at least one string.

The second cause is that the full order is not needed. `findUnfinished` reads `files.last()` and checks whether the list is empty, and it uses nothing else from the result. Finding the greatest key takes one pass over the names, with one key per name. Sorting needs on the order of n log n comparisons with two keys each, and everything except the last position is thrown away.

I considered keeping the sort and computing the keys once into a parallel list. That removes the repeated key building, but it still orders files nobody looks at and needs an extra container. Taking the last entry of the listing without any key would be cheaper still, but it is wrong. Among the files of one second, a name ending in `_10.csv` comes before one ending in `_2.csv` as text, while the tenth file is the newer one. The numeric part of the key has to stay, so I keep the key and drop the sort.

The key itself can do without allocations. The stem is always a prefix of the file name, so a `QStringView` into the name is enough, and `toInt` is available on the view as well. The condition is that the names outlive the keys. In the new `newestJournal` the list is a const local that lives until the function returns, and the function returns a `QString` rather than a view, so no key refers to a destroyed name. I state this condition in the comment on `journalKey`, because a later caller could easily break it.

Ties need care. `std::stable_sort` keeps equal elements in listing order, so `files.last()` is the last listed file among those with the greatest key. A stem with `.csv` and the same stem with `.open.csv` have equal keys, and so does a stem ending in `_1`. The single pass must therefore replace its candidate when the new key is equal, not only when it is greater. That is why the condition is `!(key < newestKey)`. With a strict greater-than test, the first listed file would win, and a different journal could be offered.

Take a folder with `2024-05-04 10-00-00.csv`, `2024-05-04 10-00-00_10.open.csv` and `2024-05-04 10-00-00_2.csv`. Their keys share the stem `2024-05-04 10-00-00` and carry the numbers 1, 10 and 2. Today the sort puts the `_10` file last, after building two keys for each comparison it makes. The new pass builds exactly three keys: it starts with number 1, moves to 10, and keeps 10 when it meets 2. Both ways the `_10` file is chosen, and since it ends in `.open.csv`, it is opened.

An empty folder needs a defined answer once there is no list to test. `newestJournal` returns an empty string in that case, and an empty string does not end in `kOpenSuffix`, so the one remaining check in `findUnfinished` covers both a missing file and a closed one. Each still gives `std::nullopt`, as today. The rule that older open files are ignored when the newest is closed also stays, because only the newest name is examined.

Reading the file back has its own hot spot in `singleFrom`. It converts each numeric field with `toLatin1`, which creates a `QByteArray` on the heap just so that `std::from_chars` has bytes to read. A `RaceRecord` holds ten singles, so a full record probably costs ten such short-lived allocations. A `QVarLengthArray<char, 32>` keeps the usual short field on the stack and still grows for a longer one. I prefer it to a fixed array because a fixed array would have to reject or truncate long fields that are accepted today.

The narrowing must not change which fields are accepted. `toLatin1` turns a character outside Latin-1 into a replacement character, and `from_chars` does not take that or any non-ASCII byte as part of a number, so such a field is rejected already. The new loop returns `std::nullopt` as soon as it meets a character above 0x7f, which is the same answer sooner. For example, `1.0456` gives the same float before and after, `1.5é` gives `std::nullopt` both times, and an empty field still fails the unchanged check after `from_chars`.

In `readRaces` the parsed record is const, so assigning it to `left` copies it, and the two `push_back` calls copy both lanes again. `RaceRecord` has seven `QString` members, and each copy touches their shared reference counts. None of these sources is needed afterwards: `left` is reset right after the pair is stored, and `r` goes out of scope at the end of the loop body. Making `r` non-const and moving is therefore safe, provided that the race number comparisons come before the moves, which they do.

I also give `races` an initial capacity, so that a long journal does not move its records through several reallocations. The number of rows is known once `parseCsv` has returned. A race that was shown and then committed takes four rows and leaves two records, so half the row count fits the common journal. A journal with only committed rows can exceed that, and the vector then simply grows. Reserving the full row count would usually hold twice the memory needed.

I thought about skipping the numeric fields of shown rows that a committed pair later replaces. That would need to look ahead, and it would have to know that the committed rows are whole before trusting them. A committed row cut short by a crash must still leave the shown race in place. The saving does not justify that risk, so the pairing rules and their order stay as they are.

The tests should pin down the choice of file more than the speed. Useful cases are a folder with suffixes `_2` and `_10`, a closed and an open file with the same stem, a newest file that is closed beside an older open one, and an empty folder. For `readRaces`, a numeric field longer than 32 characters and one with a non-ASCII character cover the new buffer. The round trip through `recordLine` and `readRaces` that the fuzz check already performs covers the moved records.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cstring>
@@ -43,7 +45,15 @@
 // float range gives nullopt rather than a partial or clamped value.
 std::optional<float> singleFrom(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // The characters are narrowed on the stack; only a field of more than 32 of them takes heap
+    // memory.
+    QVarLengthArray<char, 32> bytes;
+    for (const QChar c : text) {
+        // No character outside ASCII is part of a number.
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        bytes.append(static_cast<char>(c.unicode()));
+    }
     float value = 0;
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.isEmpty())
@@ -102,26 +112,41 @@
 
 // Journal files sort by the time in their names; a second file of the same second carries "_2",
 // "_3" and so on, which sorts after the first.
-QStringList journalFiles(const QString& dir)
-{
-    QStringList names = QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    const auto key = [](const QString& name) {
-        // The key is the stem without its suffix, plus the number after a final "_", or 1 when
-        // there is none or it is not a number. For example, "<stem>_3.open.csv" gives (stem, 3)
-        // and "<stem>.csv" gives (stem, 1). The time stem has fixed-width fields, so comparing
-        // stems as text orders them by time.
-        QString stem = name.endsWith(kOpenSuffix) ? name.chopped(kOpenSuffix.size())
-                                                  : name.chopped(kClosedSuffix.size());
-        const qsizetype mark = stem.lastIndexOf(u'_');
-        bool numbered = false;
-        const int n = mark < 0 ? 1 : stem.mid(mark + 1).toInt(&numbered);
-        if (numbered)
-            stem.truncate(mark);
-        return std::pair(stem, numbered ? n : 1);
-    };
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const QString& a, const QString& b) { return key(a) < key(b); });
-    return names;
+//
+// The key is the stem without its suffix, plus the number after a final "_", or 1 when there is
+// none or it is not a number. For example, "<stem>_3.open.csv" gives (stem, 3) and "<stem>.csv"
+// gives (stem, 1). The time stem has fixed-width fields, so comparing stems as text orders them by
+// time. The stem is a view into name, which must outlive the key.
+std::pair<QStringView, int> journalKey(const QString& name)
+{
+    QStringView stem(name);
+    stem.chop(name.endsWith(kOpenSuffix) ? kOpenSuffix.size() : kClosedSuffix.size());
+    const qsizetype mark = stem.lastIndexOf(u'_');
+    bool numbered = false;
+    const int n = mark < 0 ? 1 : stem.mid(mark + 1).toInt(&numbered);
+    if (numbered)
+        stem.truncate(mark);
+    return {stem, numbered ? n : 1};
+}
+
+// The name of the folder's newest journal file, empty when there is none. One pass finds it, with
+// one key for each file: the folder is never emptied, so it may hold many.
+QString newestJournal(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    if (names.isEmpty())
+        return QString();
+    qsizetype newest = 0;
+    auto newestKey = journalKey(names[0]);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const auto key = journalKey(names[i]);
+        // Of files with equal keys, the one listed last is taken.
+        if (!(key < newestKey)) {
+            newest = i;
+            newestKey = key;
+        }
+    }
+    return names[newest];
 }
 
 } // namespace
@@ -171,10 +196,13 @@
     bool lastShown = false;
     std::optional<RaceRecord> left;
     bool leftShown = false;
+    const QList<QStringList> rows = parseCsv(text);
+    // A race shown and then committed has four rows and leaves two records.
+    races.reserve(static_cast<std::size_t>(rows.size() / 2));
     // A row that is not a record drops any left lane still waiting, so a right lane never pairs
     // across it.
-    for (const QStringList& row : parseCsv(text)) {
-        const std::optional<RaceRecord> r = recordFrom(row);
+    for (const QStringList& row : rows) {
+        std::optional<RaceRecord> r = recordFrom(row);
         if (!r) {
             left.reset();
             continue;
@@ -184,15 +212,16 @@
         // A left row waits for its right, and a second left replaces it. A right row pairs only
         // with a waiting left of the same race number and state; otherwise it is dropped.
         if (r->Lane == u"L") {
-            left = r;
+            left = std::move(r);
             leftShown = shown;
         } else if (left && left->RaceNumber == r->RaceNumber && leftShown == shown) {
             // Take the rows L12 Shown, R12 Shown, L12 Committed, R12 Committed. The shown pair is
             // taken first, then the committed pair removes it, leaving two records.
             if (lastShown && !shown && races.back().RaceNumber == r->RaceNumber)
                 races.resize(races.size() - 2);
-            races.push_back(*left);
-            races.push_back(*r);
+            // Neither lane is read again, so both are moved into the list.
+            races.push_back(std::move(*left));
+            races.push_back(std::move(*r));
             lastShown = shown;
             left.reset();
         }
@@ -322,11 +351,12 @@
 std::optional<RaceStore::Unfinished> RaceJournal::findUnfinished(const QString& programFolder)
 {
     const QString dir = QDir(programFolder).filePath(kFolderName);
-    const QStringList files = journalFiles(dir);
-    // Only the newest file counts: when it is closed, older files left open are not offered.
-    if (files.isEmpty() || !files.last().endsWith(kOpenSuffix))
-        return std::nullopt;
-    QFile file(QDir(dir).filePath(files.last()));
+    const QString newest = newestJournal(dir);
+    // Only the newest file counts: when it is closed, older files left open are not offered. The
+    // empty name of a folder without journals lacks the suffix too.
+    if (!newest.endsWith(kOpenSuffix))
+        return std::nullopt;
+    QFile file(QDir(dir).filePath(newest));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The name is the file's path, which markClosed renames. An unreadable file, or one without a
